A TextView does not follow the text being typed. Once the text is taller than the view, an edit below the bottom edge changes the content but leaves the scroll offset alone, so the user types without seeing the result. After a large deletion the view can also stay scrolled past the text that remains.

After an edit, the view should scroll just far enough to show the line where the edit ended, and when editing begins it should show the end of the text. Room taken by the bottom content inset should not count as visible. Views with scrolling disabled should stay put.

Every edit passes through replaceRange, which assigns text_, calls refresh, tells the delegate and posts kTextViewTextDidChangeNotification. Nothing in that sequence touches the content offset. The content grows or shrinks while the view keeps looking at the same place. didBecomeFirstResponder has the same gap: it sets editing_, tells the delegate and stops there, so a long text that shows its beginning goes on showing its beginning when the user starts to type.

Numbers make this concrete. Take a view 100 points high with the default text insets of 8 at the top and bottom, and assume a line height of 18. Ten lines measure 180, so contentHeight is 196. With the offset at 0, the visible part runs from 0 to 100, while the tenth line lies between 170 and 188. Under the present lines, a character appended to that tenth line leaves the offset at 0 and appears nowhere on screen. With the new behaviour, the line bottom of 188 is past 100, so the offset becomes 196 minus 100, which is 96, and the last line shows together with its bottom margin.

The opposite case is a deletion. Suppose the offset is 96 and a replacement leaves three lines and ends on the third. The text then measures 54 and the content 70, so an offset of 96 lies wholly below the content, and nothing in replaceRange corrects it. In the new version the line top of 44 is above 96, so the offset first drops to 44. The limit from maximumContentOffset is 0 for content that fits in the view, so the final offset is 0 and the whole text is back in view.

The simplest alternative is to jump to maximumContentOffset after every edit. That works for appended text, but replaceRange is public and accepts any range, so a correction near the top of a long text would throw the reader to the bottom. I therefore work out the line on which the edit ended and move only when that line is not fully visible or the offset is past maximumContentOffset. If it already shows and the offset is not past that limit, the offset does not change and setContentOffset is not called, so the scroll delegate hears nothing for ordinary typing within view.

To find the line, I measure the text up to the end of the edit at the same wrapping width as contentHeight. The bottom of that measurement plus the top inset is the bottom of the line, and one line height above it is the top. This needs the same expression that contentHeight and sizeThatFits each spell out now, including the rule that empty text counts as one line and the lower bound of 1 on the width. A third copy could drift from the other two, so all three share one helper, textHeight, which takes over the comment that explains both rules. The values returned by the two existing functions do not change.

Measuring a prefix has one trap. If the edit ends in the middle of a word, the first half of that word may still fit on a line that the whole word does not fit on, and the result would be one line too high. I carry the prefix on to the end of the run of printable ASCII characters, so the word is measured whole. The run stops at a space, a newline or any byte outside ASCII, which suits Chinese text, where a line can usually break between characters. An unbroken ASCII run wider than the view, edited in its middle, can still be placed too low. I accept that, because an edit at the end of the text has nothing to carry on to.

The content size is assigned in layoutSubviews, so immediately after refresh it probably still describes the old text. Limiting the offset by it would stop the view one line short each time the text wraps. For that reason the helper calls layoutIfNeeded before it reads maximumContentOffset. It also rounds the line bottom plus the bottom inset up, as contentHeight does, so that an edit at the very end arrives at the real end of the content instead of a fraction of a point above it.

The bottom content inset matters because screens commonly use it to make room for the keyboard. I subtract it from the visible height. With a bottom inset of 40 in the ten-line example, 60 points are visible and the offset becomes 136. That agrees with the limit if maximumContentOffset adds the inset, as its declaration says. I leave the top content inset out: the offset only moves up as far as the line top, and a view resting at a negative offset stays there while its line shows.

Very low views need a stable answer. In a view 20 points high, the first line spans 8 to 26. The bottom check asks for an offset of 14, and the top check then brings it back to 8, where the line fits exactly within 8 to 28. The next keystroke finds the line visible and does nothing. If the top check were not the last of the two, the offset of 14 would cut off the start of the line. A view 30 points high shows that line in full at offset 0, so it never moves, even though the margins make the content 34 high.

The order within replaceRange is deliberate. A delegate or observer may resize the view or set different text in response to the change, so I scroll after both have run, using the size and text they leave behind. If they shorten the text, the index may be past the end, and byteOffset is declared to answer the end in that case. I count the end of the edit before assigning text_, because a caller could pass the view's own text() as the replacement, and that reference changes with the assignment. I also hold a shared pointer to the view until the function returns, since an observer could release the last other owner.

When editing begins, the same reasoning puts the scroll after textViewDidBeginEditing. That delegate call is a natural place to clear a prompt or move the view, and it may even resign again, so I check editing_ before scrolling. According to the base class, the keyboard hears of the new responder after this hook. A screen that adds its bottom inset at that point may therefore cover the last line until the first keystroke, when the next edit corrects it.

A view with scrolling disabled is usually sized by its owner to fit its text, and shifting its content would hide the first lines just before it grows. The helper returns at once for such a view, and also for one with empty bounds, where no line can show. I leave the setters alone, because a screen that fills in a long text normally wants the reader to start at the top.

A test should append lines to a short view until they overflow and expect contentOffset to equal maximumContentOffset, then replace almost everything and expect 0. It should also edit an early line from the bottom and expect that line to be visible, and check that typing on a line already in view produces no scrollViewDidScroll. Two more cases are worth having: a bottom content inset, which should raise the offset by its own amount, and disabled scrolling, which should leave the offset untouched. Expectations should be built from contentHeight and the line height, not from fixed numbers, because both depend on the font.

@@ -3,11 +3,14 @@
  * wrapping Label subview through refresh after every change. Its content height comes from
  * textmeasure::wrapped at the bounds width minus the insets, and layoutSubviews sizes both the
  * label and the scroll content to that height. Edits go through replaceRange, which asks the
- * delegate, replaces the text, refreshes, then tells the delegate and posts a notification.
+ * delegate, replaces the text, refreshes, then tells the delegate and posts a notification, and
+ * at last scrolls the line where the edit ended into view. Beginning to edit scrolls to the end of
+ * the text in the same way; a view whose scrolling is disabled is never moved.
  * First-responder calls ask the delegate before the base View changes the window's responder.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +18,53 @@
 #include "platform/ui/TextMeasure.h"
 
 namespace rg {
+
+namespace {
+
+// Height of `text` wrapped at `width`, without any insets.
+double textHeight(const std::string& text, const Font& font, double width) {
+  // Empty text still takes one line's height, so an empty view is not zero tall. The width is kept
+  // at 1 or more because wrapped treats 0 or less as no wrapping, which would put the whole text
+  // on one line.
+  return text.empty() ? textmeasure::lineHeight(font)
+                      : textmeasure::wrapped(text, font, std::max(1.0, width)).height;
+}
+
+// The first `count` code points of `text`, carried on to the end of an ASCII word they stop in:
+// half a word may fit on a line that the whole word does not fit on.
+std::string textThrough(const std::string& text, size_t count) {
+  size_t end = detail::byteOffset(text, count);
+  while (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+  return text.substr(0, end);
+}
+
+// Scrolls `view` up or down until the line on which its first `count` code points end is visible;
+// an offset that shows the line already is kept, unless it lies past the end of the content.
+void revealTextEnd(TextView& view, size_t count) {
+  // A view that does not scroll is sized to its text by its owner, and an empty one shows no line.
+  if (!view.isScrollEnabled() || view.bounds().isEmpty()) return;
+  // Brings the content size up to date, which limits the offset below.
+  view.layoutIfNeeded();
+
+  const EdgeInsets inset = view.textContainerInset();
+  const double width = view.bounds().width() - inset.left - inset.right;
+  const double lineBottom =
+      inset.top + textHeight(textThrough(view.text(), count), view.font(), width);
+  const double lineTop = std::max(0.0, lineBottom - textmeasure::lineHeight(view.font()));
+  // What the bottom content inset keeps free (for a keyboard, say) does not count as visible.
+  const double visible = view.bounds().height() - view.contentInset().bottom;
+
+  const Point offset = view.contentOffset();
+  double y = offset.y;
+  // Rounded up as in contentHeight, so the last line brings the very end of the content.
+  if (lineBottom > y + visible) y = std::ceil(lineBottom + inset.bottom) - visible;
+  // After the bottom, so that a view too low for the line and its margin shows the line's top.
+  if (lineTop < y) y = lineTop;
+  y = std::min(y, view.maximumContentOffset().y);
+  if (y != offset.y) view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
 
 TextView::TextView() {
   setBackgroundColor(Color::white());
@@ -57,19 +107,14 @@
 
 double TextView::contentHeight() const {
   double width = bounds().width() - inset_.left - inset_.right;
-  // Empty text still takes one line's height, so an empty view is not zero tall. The width is kept
-  // at 1 or more because wrapped treats 0 or less as no wrapping, which would put the whole text
-  // on one line.
-  double h = text_.empty() ? textmeasure::lineHeight(font_)
-                           : textmeasure::wrapped(text_, font_, std::max(1.0, width)).height;
+  double h = textHeight(text_, font_, width);
   return std::ceil(h + inset_.top + inset_.bottom);
 }
 
 Size TextView::sizeThatFits(Size size) const {
   // A requested width of 0 or less means the current bounds width.
   double width = (size.width > 0 ? size.width : bounds().width()) - inset_.left - inset_.right;
-  double h = text_.empty() ? textmeasure::lineHeight(font_)
-                           : textmeasure::wrapped(text_, font_, std::max(1.0, width)).height;
+  double h = textHeight(text_, font_, width);
   return {size.width > 0 ? size.width : bounds().width(),
           std::ceil(h + inset_.top + inset_.bottom)};
 }
@@ -91,6 +136,9 @@
 void TextView::didBecomeFirstResponder() {
   editing_ = true;
   if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
+  // Typing appends, so the end of the text has to show. The delegate goes first: it may change the
+  // text or the frame, or even resign again.
+  if (editing_) revealTextEnd(*this, detail::codePointCount(text_));
 }
 
 bool TextView::resignFirstResponder() {
@@ -117,12 +165,17 @@
   range = detail::clamped(text_, range);
   if (auto d = textDelegate(); d && !d->shouldChangeTextInRange(*this, range, replacement))
     return false;
+  // Counted before the text changes, because `replacement` may refer to text_ itself.
+  const size_t editEnd = range.location + detail::codePointCount(replacement);
   text_ = detail::replaced(text_, range, replacement);
   refresh();
+  // Keeps the view alive until it has scrolled, even if an observer lets go of it.
+  auto self = std::static_pointer_cast<TextView>(shared_from_this());
   if (auto d = textDelegate()) d->textViewDidChange(*this);
-  NotificationCenter::defaultCenter().post(
-      kTextViewTextDidChangeNotification,
-      Value::object(std::static_pointer_cast<TextView>(shared_from_this())));
+  NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification,
+                                           Value::object(self));
+  // Last, since the delegate and the observers may resize the view to its new text.
+  revealTextEnd(*this, editEnd);
   return true;
 }
 
